The kernels start on the widest instruction set the processor supports, and the only way to lower it is to call set_isa from code. Someone running an already built program cannot compare AVX-512 with AVX2, or fall back to the scalar kernels, without a rebuild. Let the environment variable QUARN_ISA pick the starting set: scalar, avx2 or avx512, in any letter case. An unset or empty variable keeps today's choice. An unknown name, or a set the processor lacks, should be reported on stderr and leave the widest supported set in use. supported_isa and explicit set_isa calls keep their meaning.

The starting instruction set is decided in one place. Dispatch initialises supported from detect() and active from supported, and its constructor calls choose(supported). The processor is therefore the only input to the first choice. After that, set_isa is the one way to change it, and set_isa is a C++ function, so a person who only has the built program cannot reach it.

That matters because the choice affects speed and nothing else. The header promises that each SIMD version gives results bit-identical to the scalar definition, so a lower set is always a safe thing to ask for. The reasons to ask are practical: comparing AVX2 with AVX-512 on the real workload of a finished program, or ruling the SIMD code in or out when something looks odd. Both call for a switch that works at program start.

An environment variable fits this need best. The choice is made on first use inside a function-local static, and no configuration object is passed in at that point. A command-line flag would have to be parsed by each program and then forwarded to set_isa, which spreads the work over other files. A compile-time macro would still force a rebuild. Reading QUARN_ISA where the choice is already made keeps everything local and gives each program that uses the kernels the same behaviour.

The value should enter through the constructor, as the argument of choose, and not through detect. If detect returned the lowered set, supported would be lowered too, and supported_isa would stop meaning what the header says, namely the widest set this processor supports. The kernel tests compare a set with supported_isa() to decide whether to skip it, so a lowered value there would silently drop coverage. Keeping supported as the pure processor result avoids that.

The accepted names follow the Isa enumerators: scalar, avx2 and avx512. I keep them in a small table, because the same pairs are needed in both directions: from text to Isa when reading the variable, and from Isa to text when a message says which set is in use. Two separate chains of comparisons could drift apart, whereas a table cannot.

Matching ignores ASCII case, since people write AVX2 at least as often as avx2, and rejecting the usual spelling would be petty. I fold only the letters A to Z by hand, because std::tolower depends on the current locale and needs care with negative char values. Apart from case the match is exact: avx512f or a value with a leading space is not a known name. Guessing at near misses would make it harder to know what a run really used.

An unset variable and an empty one mean the same thing: no request. Shell scripts often clear a variable by assigning nothing to it, so treating the empty value as an unknown name would print a complaint for a harmless habit. In both cases initial_isa returns supported, and the constructor passes to choose exactly the value it passes today.

Two requests cannot be honoured: a name that is not in the table, and a known set wider than the processor supports. Both fall back to the widest supported set, which matches the rule the header gives for set_isa when isa is wider. For set_isa a silent cap is fine, because code can call active_isa afterwards. A person who sets a variable has no such check, and would attribute timings to the wrong set, so one line on stderr states what is used instead.

I considered throwing on a bad value. The exception would leave the constructor of the static inside dispatch(), and so surface from whichever kernel call happens to come first, deep in training or probing. Stopping the program over a speed setting is out of proportion when every set gives the same results. A message plus the normal choice keeps the program useful and still makes the mistake visible.

Take a processor with AVX-512 and QUARN_ISA=AVX2. Under the present lines the variable is ignored, choose receives Isa::Avx512, and active_isa() returns Avx512. Under the new lines initial_isa folds the value, matches avx2, sees that Isa::Avx2 is not wider than Isa::Avx512 and returns it. The constructor then chooses Isa::Avx2, so active_isa() returns Avx2 while supported_isa() still returns Avx512.

Now take a processor that stops at AVX2 and QUARN_ISA=avx512. Today the program runs with Avx2 and says nothing. With the new lines it still runs with Avx2, but stderr receives "QUARN_ISA=avx512 is not supported by this processor; using avx2". On a build without x86-64, detect reports Scalar, so the same request produces the same message ending in scalar.

Timing needs a clear rule. Dispatch is built once, on the first call that reaches dispatch(), so the variable is read once and any message appears at most once. Changing the variable later has no effect. An explicit set_isa call still wins: the benchmark that calls set_isa(supported_isa()) gets the widest set whatever the variable says. That is right, because such code asks for a particular set by name. The engine runs on one thread, as the comment on Dispatch states, so calling std::getenv there raises no concern about concurrent changes.

Some comments stop being accurate and need to change with the code. The one above Dispatch says only tests change the choice, which already overlooks the benchmarks, and it should name the variable as a source of the first choice. The file comment and the one inside dispatch() describe detection alone. The header's remark that active_isa is the widest set unless set_isa lowers it will also want a mention of the variable in time, though the declarations themselves stay valid.

A test has to set the variable before anything touches the kernels, because the static is built only once per process. Each case therefore needs its own process, which could print active_isa() and supported_isa(). The cases worth pinning down are scalar, a mixed-case AVX2 on a processor that has it, an empty value, and an unknown name, where the active set equals the supported one and stderr is not empty. One more case should call set_isa after starting with scalar and check that the explicit call takes effect.

@@ -1,7 +1,9 @@
 /*
  * Provides the scalar reference kernels and routes each public kernel call through a table of
  * function pointers chosen at first use. detect asks the processor which of AVX-512 and AVX2 it
- * supports. Dispatch keeps that result, the instruction set in use and the matching Ops table.
+ * supports, and initial_isa lets the environment variable QUARN_ISA (scalar, avx2 or avx512) pick
+ * a narrower set to start with. Dispatch keeps the detected set, the instruction set in use and
+ * the matching Ops table.
  * nearest, distances_to and row_distances forward through that table, so set_isa changes every
  * later call. make_blocks and make_view build the lane-major layout the block kernels read, while
  * distance and argmin never dispatch.
@@ -9,7 +11,10 @@
 #include "index/kernels.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace quarn::index::kernels {
 namespace {
@@ -91,7 +96,60 @@
   return Isa::Scalar;
 }
 
-// The engine runs on one thread; the choice is made once and only tests change it.
+// The environment variable that picks the starting instruction set, and the names it accepts.
+constexpr const char* kIsaVariable = "QUARN_ISA";
+
+struct IsaName {
+  const char* name;  // lower case, as same_name expects
+  Isa isa;
+};
+
+constexpr IsaName kIsaNames[] = {
+    {"scalar", Isa::Scalar},
+    {"avx2", Isa::Avx2},
+    {"avx512", Isa::Avx512},
+};
+
+// The name of isa for messages.
+const char* isa_name(Isa isa) {
+  for (const IsaName& entry : kIsaNames) {
+    if (entry.isa == isa) return entry.name;
+  }
+  return "unknown";
+}
+
+// Whether value spells the lower-case name, ignoring the case of ASCII letters. The folding is
+// done by hand because std::tolower depends on the locale.
+bool same_name(std::string_view value, std::string_view name) {
+  return std::equal(value.begin(), value.end(), name.begin(), name.end(), [](char v, char n) {
+    const char folded = v >= 'A' && v <= 'Z' ? static_cast<char>(v - 'A' + 'a') : v;
+    return folded == n;
+  });
+}
+
+// The instruction set to start with: the one QUARN_ISA names, or `supported` when the variable is
+// unset or empty. A request that cannot be met also gives `supported`, with a line on stderr, so
+// that nobody takes the timings of one instruction set for those of another.
+// Example: "AVX2" gives Avx2 on a processor with AVX-512; "avx512" gives Avx2, and a message, on a
+// processor with only AVX2.
+Isa initial_isa(Isa supported) {
+  const char* value = std::getenv(kIsaVariable);
+  if (value == nullptr || *value == '\0') return supported;
+  for (const IsaName& entry : kIsaNames) {
+    if (!same_name(value, entry.name)) continue;
+    // Isa is declared in widening order, so anything up to supported can run here.
+    if (entry.isa <= supported) return entry.isa;
+    std::fprintf(stderr, "%s=%s is not supported by this processor; using %s\n", kIsaVariable,
+                 value, isa_name(supported));
+    return supported;
+  }
+  std::fprintf(stderr, "%s=%s is not one of scalar, avx2 and avx512; using %s\n", kIsaVariable,
+               value, isa_name(supported));
+  return supported;
+}
+
+// The engine runs on one thread; the choice is made once, from the processor and QUARN_ISA, and
+// only tests and benchmarks change it afterwards.
 struct Dispatch {
   Isa supported = detect();
   Isa active = supported;
@@ -109,12 +167,13 @@
       default: ops = &kScalar; break;
     }
   }
-  Dispatch() { choose(supported); }
+  // supported stays the processor's own limit; QUARN_ISA affects only the starting choice.
+  Dispatch() { choose(initial_isa(supported)); }
 };
 
 Dispatch& dispatch() {
   // Built on first use, so detection happens before the first kernel call and ops is never null
-  // afterwards.
+  // afterwards. QUARN_ISA is read at the same moment; changing it later has no effect.
   static Dispatch d;
   return d;
 }
@@ -123,6 +182,7 @@
 
 Isa supported_isa() { return dispatch().supported; }
 Isa active_isa() { return dispatch().active; }
+// An explicit call wins over QUARN_ISA, in both directions: it may also widen the choice again.
 void set_isa(Isa isa) { dispatch().choose(isa); }
 
 float distance(const float* a, const float* b, std::size_t w) {
